When WriteSysParams replaces an existing parameter file whose contents do not end with the tag, those contents are dropped for good. The file may be damaged, or something else put there by mistake, and nothing remains to inspect or to recover other settings from. Untagged contents that were read and are not empty should survive in a copy beside the file before it is replaced. An earlier copy with different contents must not be overwritten, and the same contents need not be kept twice. If the copy cannot be written, the write should fail and leave the parameter file as it was.

WriteSysParams opens the existing file, reads all of it and passes the bytes to DecodeParamFile. When that returns false, `plain.clear()` discards what was read, and the three SetParamValue calls start from empty text. Then writePrivateFile replaces the file at `path`. Not treating untagged bytes as parameter text is right, but the consequence is that the only copy of those bytes disappears, and the caller gets no hint of it.

Take a Sys.dll that holds the untagged text "DBServer=old" and "Note=x" on two lines, and a call with the values "db1", "shop" and "p". At present the result is a tagged file with the lines DBServer=db1, DBName=shop and PWD=p, and the "Note=x" line exists nowhere any more. With the new lines the resulting Sys.dll is the same, but Sys.dll.bak beside it holds the old bytes exactly as they were read. This matters because a missing tag can simply mean that the end of a file was cut off, and then the rest may still be worth examining.

One alternative is to refuse the write when the tag is missing. That would break the ordinary way out of a malformed file: the database tools call WriteSysParams to store fresh connection values, and they should still succeed. Another is to read the untagged bytes as plain text and keep their lines, but the comment in this function rules that out on purpose, and arbitrary bytes would end up in the new file. Keeping a copy leaves the contents of the resulting parameter file as they are today and only adds something beside it.

For the copy I use writePrivateFile rather than QFile::copy. The untagged bytes may well contain a password in some form, so the copy needs the same private mode as the parameter file itself. The header of writePrivateFile promises that mode from the first byte, derived from the folder, and the copy lies in the same folder. It also promises replacement by rename, so a half-written copy should not appear under the final name.

The name needs some care, because a second damaged file must not destroy the evidence of the first. keepUntagged tries the path with ".bak" appended, then ".bak2", ".bak3" and so on, and writes to the first name that does not exist. If Sys.dll.bak already holds other bytes, the new copy becomes Sys.dll.bak2. If a name exists and holds identical bytes, the function returns without writing. That covers a retry after the copy succeeded but the replacement of the parameter file failed, which would otherwise add another copy on each attempt. A name that exists but cannot be opened, such as a directory, is passed over.

The moment of the copy matters as well. SetParamValue throws when a value holds a line break, and a rejected call should leave no new file behind. I therefore only set the bytes aside while reading, and call keepUntagged after EncodeParamFile, directly before the final write. If the copy cannot be written, the tarvo::Error from writePrivateFile leaves WriteSysParams before the parameter file is touched, so the original is still in place.

Setting the bytes aside is a swap with an empty QByteArray. DecodeParamFile leaves its argument as it was when it returns false, so `untagged` receives the full contents and `plain` becomes empty, just as after `clear()`. An empty existing file also has no tag, but there is nothing in it to keep, so the isEmpty check skips it. The same check covers a tagged file and a file that cannot be opened, since `untagged` stays empty in both cases. No signature changes, so callers compile as before.

A test should write over an untagged file and check that the ".bak" file equals the old bytes while ReadSysParams returns Ok with the new values. It should then put different untagged bytes at the path, write again, and expect the first copy unchanged and a ".bak2" beside it. Repeating the write with bytes that are already kept should create no further file. Missing, empty and tagged files should produce no copy, and neither should a call that is rejected because a value contains a line break.

@@ -3,7 +3,8 @@
  * XORs with the fixed key; the plain text is then split into lines, and each line is matched by
  * the text before its first "=". SetParamValue rebuilds the whole text in UTF-8 with CR LF, so
  * text read as GB18030 is written back as UTF-8. WriteSysParams chains decode, three SetParamValue
- * calls and encode, then writes the result through writePrivateFile.
+ * calls and encode, then writes the result through writePrivateFile. Contents it replaces that do
+ * not carry the tag are first kept in a copy beside the file.
  */
 #include "paramfile.h"
 
@@ -61,6 +62,26 @@
         if (lineHasName(lines[i], name))
             return i;
     return -1;
+}
+
+// Keeps the bytes of an untagged file in a copy beside it: path with ".bak" appended, or with
+// ".bak2", ".bak3" and so on when the names before are taken by other contents.
+void keepUntagged(const QString& path, const QByteArray& bytes) {
+    // Example: when "Sys.dll.bak" holds other bytes, the copy becomes "Sys.dll.bak2".
+    for (int n = 1;; ++n) {
+        QString copyPath = path + QStringLiteral(".bak");
+        if (n > 1)
+            copyPath += QString::number(n);
+        QFile copy(copyPath);
+        if (!copy.exists()) {
+            writePrivateFile(copyPath, bytes); // may hold a password as well: same private mode
+            return;
+        }
+        // The same bytes are already there when an earlier call kept them but could not replace
+        // the file itself; a retry needs no second copy.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return;
+    }
 }
 
 } // namespace
@@ -139,14 +160,16 @@
 
 void WriteSysParams(const QString& path, const SysParams& params) {
     QByteArray plain;
+    QByteArray untagged;
     QFile existing(path);
     // When the file cannot be opened, for example because it does not exist yet, plain stays empty
     // and all three lines are appended.
     if (existing.open(QIODevice::ReadOnly)) {
         plain = existing.readAll();
-        // Untagged contents are dropped rather than read as plain text.
+        // Untagged contents are not read as plain text. They are set aside for the copy made below,
+        // and plain becomes empty.
         if (!DecodeParamFile(plain))
-            plain.clear();
+            plain.swap(untagged);
         existing.close();
     }
     // Starting from empty text, this order gives DBServer, DBName, PWD; existing lines of these
@@ -155,6 +178,10 @@
     plain = SetParamValue(plain, QStringLiteral("DBName"), params.dbName);
     plain = SetParamValue(plain, QStringLiteral("PWD"), params.pwd);
     EncodeParamFile(plain);
+    // Not before this point, so that values SetParamValue rejects leave no copy behind. When the
+    // copy cannot be written, the error leaves the file at path as it was.
+    if (!untagged.isEmpty())
+        keepUntagged(path, untagged);
     writePrivateFile(path, plain); // the password is recovered from this file alone: owner only
 }
 
